When a backup fails because a recording, a template or the language file opens but then cannot be read, or turns out shorter than the length it gave, the failure is reported as a problem with the place the backup is written to. No tag is named, so the user tries another path or card and fails again for the same reason. WriteBackup should report such a failure against the tag or the language file, as it already does when one of these files cannot be opened. Real write failures must still be reported as such.

BackupRun copies two kinds of files into the archive: the language file, and for each tag its recording and its template. Both are handled in the same way today. The run opens the source with kReadOnly, turns an open error other than kNotFound into a failure that names the part, and then hands the open file to m_writer. Whatever the writer answers goes through ToBackedUp.

The problem lies in that last step. ToBackedUp maps every FileError to a BackupFailure with kind kTarget and an empty tag. That is right for Begin and End, which only write. It is wrong for a call that reads one file while it writes another, because the error may come from either side. So a source that opens and then fails in the middle of a read is reported as a target that cannot be written.

This matters because the kind is what a caller can act on. A caller that sees kTarget will probably tell the user that the place of the backup is at fault, and the user then picks another folder or frees some space. Neither helps if a recording has a bad sector. BackupFailure already documents kTag as a file of the tag that cannot be read, and kLanguage as the same for the language file, so the present result also contradicts the type's own description.

The simplest idea would be to look at the error code. By its contract the tar layer answers kOther when a source cannot be read. But the target can fail with kOther as well, since that is the general code for anything without a better name. Treating kOther as a source failure would move the wrong blame from one side to the other, so the code alone cannot decide it.

Another idea is to read the whole source into memory first and pass the writer a span. That would separate the two sides cleanly, but the writer's AddRecording and AddTemplate take a platform::File, and the same holds for AddLanguageFile. It would also cost memory in proportion to the recording. A trial read before the copy has a similar flaw: it reads everything one extra time, and the second read can still fail.

What does decide it is the source itself, since it knows whether one of its own calls failed. platform::File is an interface, so I put a thin SourceFile in front of the opened file. It forwards each call and remembers whether GetLength, Seek or Read failed. After the writer returns an error, the run asks HasFailed. If that is true, the failure is the one that names the part; otherwise ToBackedUp treats it as a target failure, as before.

There is one case in which a source is unreadable although no call on it fails. Read may return fewer bytes than asked for, and that means the end of the file. If this happens before the length that GetLength gave, the member cannot be completed, and the writer probably gives up with kOther. SourceFile therefore keeps the last length and its position, and also notes a short read that stops before that length.

The condition has to be exact here, because a short read at the real end is normal. Take a recording of 1000 bytes that is read into a buffer of 4096. Read returns 1000, which is below 4096, but the position is then 1000 and not below the length of 1000, so nothing is noted. If the same file gives only 600 bytes, the position is 600, which is below 1000, and the failure is noted. If nobody has asked for the length, m_length is 0 and a short read is never held against the file.

Take a tag named "123456" whose recording opens, and whose first Read then fails with kOther. Under the present lines the writer's error goes straight to ToBackedUp, and the result has kind kTarget, an empty tag and file kOther. Under the new lines Note sets m_hasFailed, the writer's call fails, and AddFile returns the failure with kind kTag and tag "123456".

Now take the same tag with a sound recording and a medium that fills up during the copy. The writer answers kDiskFull, all calls on the source have succeeded, and HasFailed returns false. AddFile then passes the error to ToBackedUp, which gives kind kTarget and file kDiskFull, exactly as the present lines do. The noted failure counts only if the writer has failed too, so a copy that the writer accepts is never turned into an error.

The two places that open a source now do the same four things: open it, accept a missing file, copy it, and sort out the blame. I do not want to write the last step twice, so AddFile becomes the common path. It takes the path, the failure to return if the file cannot be read, and a callable that runs the right method of the writer. The pointer to member function goes away because AddLanguageFile takes no tag name and would not fit its signature. AddLanguageFile and AddTag then only state which path, which failure and which call belong together.

The behaviour around this stays the same. A missing file still adds nothing, and a file that cannot be opened still gives kTag or kLanguage. A failure of AddEntry still ends the tag before its files are tried. SourceFile also has to implement Write, SetLength, Flush and Close, because they are pure virtual in the interface. A source is opened only for reading, so these simply forward, and I leave them out of the bookkeeping. If a Write ever went to a source, its failure would not be a sign of an unreadable file.

A caller notices one difference: in these cases the kind is kTag or kLanguage where it was kTarget, and a tag is named if there is one. The file field keeps its default for these kinds, as it does now when an open fails, since it describes only the target. Code that branches on the kind should already handle both values, because failed opens produce them; the texts that the host shows for them should probably still be checked, so that they do not speak only of files in use.

A test should use a file system whose files open normally but fail on Read, once for a recording, once for a template and once for the language file, and it should check the kind and the tag. Another should let a source end before the length it gave. The opposite case needs pinning as well: a target whose Write fails with kOther, while the sources are sound, must still give kTarget. That last test is the one that would catch a solution that judges by the error code alone.

@@ -1,6 +1,12 @@
 #include "storage/backup.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/backup_archive.h"
@@ -12,7 +18,8 @@
 
 // Makes a backup. The caller holds the tags, so what is copied belongs together. A part that cannot
 // be read ends the backup: a file that calls itself a backup and lacks a tag would be found out
-// only when it is needed.
+// only when it is needed. The failure names that part, so that nobody looks for the fault at the
+// place where the backup was to go.
 namespace storage {
 
 using platform::Failure;
@@ -29,13 +36,75 @@
 constexpr platform::OpenMode kReadOnly{platform::FileAccess::kRead, platform::FileShare::kRead,
                                        platform::FileCreation::kOpenExisting};
 
+/// Takes every failure for one of the target. Those of a source file are sorted out before.
 BackedUp ToBackedUp(const Result<void, FileError>& written) {
   return written.map_error([](FileError error) {
     return BackupFailure{.kind = Kind::kTarget, .tag = {}, .file = error};
   });
 }
 
-/// Copies the store into an archive, part by part.
+/// A file that is copied into the archive. It notes whether it could be read, since the error of
+/// the writer does not tell whether the source or the target has failed.
+class SourceFile final : public platform::File {
+ public:
+  /// `file` was just opened, and outlives this.
+  explicit SourceFile(platform::File& file) : m_file(file) {}
+
+  /// Returns whether a call to read the file failed, or the file ended before the length it gave.
+  [[nodiscard]] bool HasFailed() const { return m_hasFailed; }
+
+  [[nodiscard]] Result<std::uint64_t, FileError> GetLength() override {
+    auto length = Note(m_file.GetLength());
+    m_length = length.value_or(0);
+    return length;
+  }
+
+  [[nodiscard]] std::optional<platform::FileVersion> GetVersion() override {
+    return m_file.GetVersion();
+  }
+
+  [[nodiscard]] Result<void, FileError> Seek(std::uint64_t offset) override {
+    auto moved = Note(m_file.Seek(offset));
+    if (moved) {
+      m_position = offset;
+    }
+    return moved;
+  }
+
+  [[nodiscard]] Result<std::size_t, FileError> Read(std::span<std::byte> into) override {
+    auto count = Note(m_file.Read(into));
+    if (count) {
+      m_position += *count;
+      m_hasFailed = m_hasFailed || (*count < into.size() && m_position < m_length);
+    }
+    return count;
+  }
+
+  // Nobody writes to a source. These say nothing about whether it can be read.
+  [[nodiscard]] Result<void, FileError> Write(std::span<const std::byte> bytes) override {
+    return m_file.Write(bytes);
+  }
+  [[nodiscard]] Result<void, FileError> SetLength(std::uint64_t length) override {
+    return m_file.SetLength(length);
+  }
+  [[nodiscard]] Result<void, FileError> Flush() override { return m_file.Flush(); }
+  [[nodiscard]] Result<void, FileError> Close() override { return m_file.Close(); }
+
+ private:
+  template <typename Value>
+  [[nodiscard]] Result<Value, FileError> Note(Result<Value, FileError> answer) {
+    m_hasFailed = m_hasFailed || !answer;
+    return answer;
+  }
+
+  platform::File& m_file;
+  std::uint64_t m_length = 0;  ///< As the file gave it last; 0 if nobody asked.
+  std::uint64_t m_position = 0;
+  bool m_hasFailed = false;
+};
+
+/// Copies the store into an archive, part by part. A failure tells a part that cannot be read from
+/// an archive that cannot be written.
 class BackupRun {
  public:
   BackupRun(platform::FileSystem& files, platform::Registry& registry, platform::File& target)
@@ -62,13 +131,8 @@
   }
 
   BackedUp AddLanguageFile() {
-    const auto source = m_files.Open(kLanguageFile, kReadOnly);
-    if (!source) {
-      return source.error() == FileError::kNotFound
-                 ? BackedUp()
-                 : Failure(BackupFailure{.kind = Kind::kLanguage, .tag = {}});
-    }
-    return ToBackedUp(m_writer.AddLanguageFile(**source));
+    return AddFile(kLanguageFile, BackupFailure{.kind = Kind::kLanguage, .tag = {}},
+                   [this](platform::File& source) { return m_writer.AddLanguageFile(source); });
   }
 
   BackedUp AddTags() {
@@ -101,22 +165,34 @@
       return Failure(BackupFailure{.kind = Kind::kSettings, .tag = name, .store = entry.error()});
     }
     ++m_made.tagCount;
+    const BackupFailure unread{.kind = Kind::kTag, .tag = name};
     return ToBackedUp(m_writer.AddEntry(name, *entry))
-        .and_then([&] { return AddFile(name, WavePath(name), &BackupWriter::AddRecording); })
-        .and_then([&] { return AddFile(name, TemplatePath(name), &BackupWriter::AddTemplate); });
-  }
-
-  /// Adds nothing if the tag has no such file.
-  BackedUp AddFile(const std::u16string& name, const std::u16string& path,
-                   BackupWriter::Written (BackupWriter::*add)(std::u16string_view,
-                                                              platform::File&)) {
-    const auto source = m_files.Open(path, kReadOnly);
-    if (!source) {
-      return source.error() == FileError::kNotFound
-                 ? BackedUp()
-                 : Failure(BackupFailure{.kind = Kind::kTag, .tag = name});
-    }
-    return ToBackedUp((m_writer.*add)(name, **source));
+        .and_then([&] {
+          return AddFile(WavePath(name), unread, [&](platform::File& source) {
+            return m_writer.AddRecording(name, source);
+          });
+        })
+        .and_then([&] {
+          return AddFile(TemplatePath(name), unread, [&](platform::File& source) {
+            return m_writer.AddTemplate(name, source);
+          });
+        });
+  }
+
+  /// Has `add` copy the file at `path` into the archive. Adds nothing if there is no such file.
+  /// Fails with `unread` if the file cannot be opened or read.
+  template <typename Add>
+  BackedUp AddFile(std::u16string_view path, const BackupFailure& unread, Add add) {
+    const auto opened = m_files.Open(path, kReadOnly);
+    if (!opened) {
+      return opened.error() == FileError::kNotFound ? BackedUp() : Failure(unread);
+    }
+    SourceFile source(**opened);
+    const BackupWriter::Written added = add(source);
+    if (!added && source.HasFailed()) {
+      return Failure(unread);
+    }
+    return ToBackedUp(added);
   }
 
   platform::FileSystem& m_files;
